A headless run leaves nothing behind to look at. Unless the driving program writes images itself, the picture after each redraw pass is overdrawn by the next one, and pop-up menus and file selectors never appear at all. Someone asking why a GUI test fails must add code to it and rebuild.

When the environment variable VSTGUI_HEADLESS_RECORD names a directory, keep there the image after every redraw pass, plus a readable account, in order, of passes, pop-ups and file selectors with their answers. Processes sharing the directory must not overwrite each other. Without the variable, behaviour stays as it is.

A redraw pass today ends with `frame->platformDrawRect`, `context.endDraw()`, `++redrawCount` and `return 1`. The result lives in the window's image until a later pass paints over it. A program that wants to keep it has to call `writePNG` at the right moment, which means the person debugging has to know the right moment in advance. For a test that fails after many clicks, that is exactly what they do not know.

Pop-ups and file selectors are harder to follow still. `popupMenu` pushes a `PopupRecord` and calls `done` with the chosen path, and `runFileSelector` answers from the queue. Neither ever appears in an image, so pictures alone would show a value jump with no visible cause. A useful account therefore needs both things: the images, and a text list that puts the menus and dialogs between them in the order they happened.

The switch has to be reachable without touching test code, because the point is to look at a program as it already is. `Headless.h` offers `setForced` and the queue functions, but a new function there would still need a call in every test and a rebuild. An environment variable fits better: it is set for one run and forgotten afterwards. I read it once, when the record is first needed, and treat an unset or empty value as off.

Several processes are likely to share the directory, since a test runner often starts one process per test or runs several side by side. With fixed names, each would overwrite the first window's first image of the others. I let each process claim a subdirectory `run1`, `run2` and so on. `std::filesystem::create_directory` returns true only to the process that really creates the directory and false without an error when it already exists, so looping until it returns true is a safe claim even when two processes race. A process id in the name would also work, but it needs a platform call and sorts badly.

Failure must not disturb the program under test. I use the `std::error_code` forms, so nothing throws. If the directory cannot be made, or `events.txt` cannot be opened, one message goes to standard error and the record stays off. If a single image cannot be written later, its line says so instead of naming a file that does not exist.

File names need to tell windows apart, and the class has no number of its own. Adding a member would mean changing the header, so I keep a map from the window pointer to a number, assigned when the window first appears in the record. The allocator may hand a later window the same address, so the destructor has to erase the entry. It must do so after `cancelPopupsAndDialogs`, because a dialog cancelled at that point still writes a line under the window's number.

The lifetime of the shared object needs care. A frame held by a static object may go while the process exits, and the destructor now reaches for the map. A plain function-local static could already be destroyed by then. I allocate the object once and never destroy it. The stream's own destructor then never flushes, so each line ends with `std::endl`. That flush is wanted anyway, because a run that crashes should leave everything up to the crash on disk.

In `redraw`, the call belongs after `++redrawCount`. By then `endDraw` has made the drawing visible to readers of the surface, and `getRedrawCount` already counts this pass, so the first image is pass 1. The line also carries the edges of `area`, which answers a common question: whether a change repainted too much or too little.

Held file selectors are the awkward case. Their answer comes later, through either `answerHeldDialog` or `cancelPopupsAndDialogs`, and both end by calling what was stored in `heldDialog`. Rather than writing a line in each of them, I store a lambda that writes the outcome and then calls the original callback. It is non-empty even when `done` is empty, which the present code achieves with a do-nothing lambda because a set `heldDialog` marks the window as holding. The new lambda covers that without a ternary.

Capturing `this` in that lambda is safe as far as lifetime goes. The function is a member of the window, and the destructor answers it while the window is still whole. The line is written before the caller's callback runs, so even a callback that closes the window does not leave the lambda reading a dead object afterwards. The title is captured by value, because the `record` local is gone by the time the answer arrives.

As an example, take the variable set to `/tmp/rec`, an empty directory, and a window whose first pass covers 0, 0, 800, 600 with the timer clock at 0. Today `redraw` returns 1 and nothing reaches the disk. With the record it still returns 1, `/tmp/rec/run1/window1-pass1.png` holds the image, and `events.txt` reads `0 ms, window 1: drew 0 0 800 600, window1-pass1.png`. A second process started with the same setting finds `run1` taken and uses `run2`.

For a pop-up at 110, 20 with entries A and B and a queued choice of 1, the callback receives the path {1} as it does now. The record gains `0 ms, window 1: popup at 110 20, chose 1, entries "A" "B"`. With nothing queued, the same line says `cancelled` instead of `chose 1`. A held selector titled Load yields two lines: `held open` when it starts, and `confirmed` with the quoted paths, or `cancelled`, when it is answered.

With the variable unset, `events` is never opened and the three recording functions return at once. The erase in the destructor works on an empty map. Return values, the order of `done` relative to the stored records, and the contents of `popups()` and `fileSelectors()` do not change. I rely on `getTimerClock` only reading the clock, which is probably so, given that `currentTime` hands it straight to tests.

A test has to set the variable before the process touches its first headless window, because it is read only once, so it probably belongs in a small program of its own. It should check that two passes give two images with increasing pass numbers, that a second window gets number 2, and that a pop-up line falls between the passes around it. It should also check that a held selector answered with a path produces both of its lines while its callback still receives that path.

@@ -6,6 +6,10 @@
  * answer queued in one process-wide Script and leave a record for inspection, and a file selector
  * can be held open until it is answered, cancelled or its window goes. Backend::createFrame picks
  * this frame when headless is asked for or forced.
+ *
+ * With the environment variable VSTGUI_HEADLESS_RECORD set to a directory, the process keeps a
+ * record of its headless windows in a new subdirectory run<n> of it: the image after each redraw
+ * pass, and events.txt, which lists passes, popups and file selectors in order.
  */
 #include "vstgui/Headless.h"
 
@@ -20,8 +24,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 
 namespace VSTGUI {
 
@@ -75,6 +85,104 @@
     return CRect(0, 0, windowSide(size.getWidth()), windowSide(size.getHeight()));
 }
 
+// The record kept on disk when VSTGUI_HEADLESS_RECORD names a directory. The variable is read once,
+// when the record is first needed.
+struct RunRecord
+{
+    std::filesystem::path directory; // this process's own
+    std::ofstream events;            // open only while a record is kept
+    // Numbers of the live windows, from 1 in the order they first appear in the record.
+    std::map<const HeadlessWindow*, int32_t> windowNumbers;
+    int32_t lastWindowNumber = 0;
+
+    RunRecord()
+    {
+        const char* wanted = std::getenv("VSTGUI_HEADLESS_RECORD");
+        if (!wanted || !*wanted)
+            return;
+        const std::filesystem::path parent(wanted);
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        // create_directory is true only for the process that made the directory, so processes
+        // sharing the parent never end up in the same one.
+        for (int32_t run = 1; !error; ++run) {
+            directory = parent / ("run" + std::to_string(run));
+            if (std::filesystem::create_directory(directory, error))
+                break;
+        }
+        if (!error)
+            events.open(directory / "events.txt");
+        if (!isKept())
+            std::fprintf(stderr, "vstgui: cannot keep a headless record in %s\n", wanted);
+    }
+
+    bool isKept() const { return events.is_open(); }
+
+    int32_t numberOf(const HeadlessWindow* window)
+    {
+        int32_t& number = windowNumbers[window];
+        if (number == 0)
+            number = ++lastWindowNumber;
+        return number;
+    }
+
+    // Starts a line about window; the caller ends it with std::endl, so that a crash later on
+    // leaves it in the file.
+    std::ostream& event(const HeadlessWindow* window)
+    {
+        return events << getTimerClock() << " ms, window " << numberOf(window) << ": ";
+    }
+};
+
+RunRecord& runRecord()
+{
+    // Never destroyed: a window may still go while the process exits.
+    static RunRecord& r = *new RunRecord;
+    return r;
+}
+
+// The image after a pass, and the edges of the area drawn (left, top, right, bottom).
+void recordPass(const HeadlessWindow* window, const CRect& area)
+{
+    RunRecord& r = runRecord();
+    if (!r.isKept())
+        return;
+    const std::string name = "window" + std::to_string(r.numberOf(window)) + "-pass" +
+                             std::to_string(window->getRedrawCount()) + ".png";
+    const bool written = window->writePNG((r.directory / name).string().c_str());
+    r.event(window) << "drew " << area.left << ' ' << area.top << ' ' << area.right << ' ' << area.bottom
+                    << ", " << (written ? name : std::string("image not written")) << std::endl;
+}
+
+void recordPopup(const HeadlessWindow* window, const Headless::PopupRecord& popup)
+{
+    RunRecord& r = runRecord();
+    if (!r.isKept())
+        return;
+    std::ostream& out = r.event(window);
+    out << "popup at " << popup.where.x << ' ' << popup.where.y;
+    out << (popup.chosen.empty() ? ", cancelled" : ", chose");
+    for (const int32_t index : popup.chosen)
+        out << ' ' << index;
+    out << ", entries";
+    for (const std::string& title : popup.titles)
+        out << ' ' << std::quoted(title);
+    out << std::endl;
+}
+
+void recordFileSelector(const HeadlessWindow* window, const std::string& title, const char* outcome,
+                        const std::vector<std::string>& paths)
+{
+    RunRecord& r = runRecord();
+    if (!r.isKept())
+        return;
+    std::ostream& out = r.event(window);
+    out << "file selector " << std::quoted(title) << ' ' << outcome;
+    for (const std::string& path : paths)
+        out << ' ' << std::quoted(path);
+    out << std::endl;
+}
+
 } // namespace
 
 // --- HeadlessWindow ---
@@ -91,6 +199,8 @@
     // Runs a held dialog's callback as cancelled and removes this window from the holding list
     // before it is destroyed.
     cancelPopupsAndDialogs();
+    // A later window may get this address; it must get a number of its own.
+    runRecord().windowNumbers.erase(this);
 }
 
 int32_t HeadlessWindow::redraw()
@@ -109,6 +219,7 @@
     frame->platformDrawRect(&context, area);
     context.endDraw();
     ++redrawCount;
+    recordPass(this, area);
     return 1;
 }
 
@@ -321,6 +432,7 @@
         s.popupAnswers.pop_front();
     }
     s.popups.push_back(record);
+    recordPopup(this, record);
     // The callback runs before popupMenu returns.
     if (done)
         done(record.chosen);
@@ -350,12 +462,20 @@
     record.confirmed = answer.kind == Script::FileAnswer::confirm;
     s.fileSelectors.push_back(record);
     if (answer.kind == Script::FileAnswer::hold) {
+        recordFileSelector(this, record.title, "held open", {});
         // Stored as a non-empty function even without a callback, since heldDialog being set is
-        // what marks the window as holding.
-        heldDialog = done ? std::move(done) : [](bool, std::vector<std::string>) {};
+        // what marks the window as holding. Every later answer goes through it, so it also
+        // records the outcome, before the callback can close the window.
+        heldDialog = [this, title = record.title, callback = std::move(done)](
+                         bool confirmed, std::vector<std::string> paths) {
+            recordFileSelector(this, title, confirmed ? "confirmed" : "cancelled", paths);
+            if (callback)
+                callback(confirmed, std::move(paths));
+        };
         s.holding.push_back(this);
         return true;
     }
+    recordFileSelector(this, record.title, record.confirmed ? "confirmed" : "cancelled", answer.paths);
     if (done)
         done(record.confirmed, std::move(answer.paths));
     return true;
